An arc with the large-arc flag whose end point lies only a rounding error away from its start, as generated paths often write a full circle, can come back from `ArcToCurves` as a straight line, so the circle vanishes from the drawing. Such an arc should be returned as curves that go almost all the way round in the sweep direction. Results for small arcs should change by no more than rounding.

`ArcToCurves` loses a nearly closed circle in two ways, and both come from rounding. First, both end points are divided by the radii separately, and `d` is built from the differences of the results, `p1x - p0x` and `p1y - p0y`. When the points differ by one unit in the last place, the scaled values can be identical, so `d` is zero and the function returns `SvgArcShape::Line`. Second, even with a positive `d`, the turn is `theta1 - theta0`. Two angles that nearly coincide can round to the same double. The difference is then zero, neither 2π correction applies, no piece is made and the result is again `Line`. The importer switches on this result, so it probably draws an invisible stub instead of a circle.

Take the arc from (120, 0) to (119.99999999999999, 0) with radii 100, no rotation and both flags set. Both x values scale to the same double near 1.2, so today `d` is 0 and the answer is `Line`. If I scale the difference `x - x0` instead, `qx` is about -1.42e-16 and `d` is about 2e-32, which is positive. The second loss shows from (0, 50) to (0, 50.00000000000001) with radii 50 and both flags set. Here `d` survives, but `theta0` and `theta1` both round to π and `delta` is 0. The new turn for either arc rounds to 2π, which should give four quarter pieces.

For the turn I use what `f` already says. It is the centre's distance from the chord's middle as a share of the chord's length, so half the small turn is `atan2(0.5, |f|)` and half the large one is `atan2(0.5, -|f|)`. Doubling the latter always gives at least half a turn, and the sweep flag supplies the sign. The simpler repair, replacing a zero `delta` with 2π, would miss noise that leaves a tiny non-zero `delta` on the wrong side. A threshold on `delta` would be awkward too, because an exact half circle can fall slightly below π.

Small arcs keep the angle difference and its 2π corrections. A short chord on an enormous radius can still round to a zero turn there, and a line is the right answer for it. The second scaled point becomes the first plus the scaled chord. That keeps the order of the two angles consistent with the centre, which is also placed from the chord. With separately rounded points, a rotated small arc could get a `delta` of the wrong sign and turn into a full circle. Since the large turn no longer depends on `theta0`, the finiteness check has to cover `theta0` as well as `delta`.

Tests should pin both examples as `Curves`, with the last end point equal to the given one and the pieces reaching the far side of the circle. The same inputs with sweep 0 should go round the other way, and with the large-arc flag cleared they should not produce a circle. An ordinary half circle with either large-arc value guards the boundary at π.

@@ -349,9 +349,13 @@
   // Undoes the rotation, then divides by the radii; b00 to b11 below are the inverse.
   const double a00 = c / rx, a01 = s / rx, a10 = -s / ry, a11 = c / ry;
   const double p0x = a00 * x0 + a01 * y0, p0y = a10 * x0 + a11 * y0;
-  const double p1x = a00 * x + a01 * y, p1y = a10 * x + a11 * y;
-
-  const double d = (p1x - p0x) * (p1x - p0x) + (p1y - p0y) * (p1y - p0y);
+  // The chord is scaled from the difference of the end points: scaled one by one, two points a
+  // rounding error apart can fall together. The second point follows from the first, so that it
+  // never lies on the wrong side of it.
+  const double qx = a00 * (x - x0) + a01 * (y - y0), qy = a10 * (x - x0) + a11 * (y - y0);
+  const double p1x = p0x + qx, p1y = p0y + qy;
+
+  const double d = qx * qx + qy * qy;
   // Written as a negated comparison so that NaN is caught as well as zero.
   if (!(d > 0.0) || !std::isfinite(d)) return SvgArcShape::Line;
   // f is the centre's distance from the chord's middle, as a share of the chord's length. After
@@ -360,20 +364,28 @@
   // Two circles pass through both points, and the sign picks one. From (1, 0) to (0, 1) on a unit
   // circle, large-arc 0 with sweep 1 gives centre (0, 0), and sweep 0 gives (1, 1).
   if ((largeArc != 0) == (sweep != 0)) f = -f;
-  const double xc = (p0x + p1x) / 2 - f * (p1y - p0y);
-  const double yc = (p0y + p1y) / 2 + f * (p1x - p0x);
+  const double xc = (p0x + p1x) / 2 - f * qy;
+  const double yc = (p0y + p1y) / 2 + f * qx;
 
   const double theta0 = std::atan2(p0y - yc, p0x - xc);
-  const double theta1 = std::atan2(p1y - yc, p1x - xc);
-  double delta = theta1 - theta0;
-  // atan2 angles jump at half a turn. From 3.0 to -3.0 with sweep set, delta is -6.0 and becomes
-  // about 0.283, the short way across the jump.
-  if (sweep != 0 && delta < 0) {
-    delta += kTwoPi;
-  } else if (sweep == 0 && delta > 0) {
-    delta -= kTwoPi;
-  }
-  if (!std::isfinite(delta)) return SvgArcShape::Line;
+  double delta = 0.0;
+  if (largeArc != 0) {
+    // The end angles of a nearly closed circle can round to the same value, which would lose the
+    // whole turn. Half the turn is taken from the half chord (0.5) and the centre's distance f
+    // instead; the minus sign picks the large side, so the turn is at least half a circle.
+    const double turn = 2 * std::atan2(0.5, -std::fabs(f));
+    delta = sweep != 0 ? turn : -turn;
+  } else {
+    delta = std::atan2(p1y - yc, p1x - xc) - theta0;
+    // atan2 angles jump at half a turn. From 3.0 to -3.0 with sweep set, delta is -6.0 and becomes
+    // about 0.283, the short way across the jump.
+    if (sweep != 0 && delta < 0) {
+      delta += kTwoPi;
+    } else if (sweep == 0 && delta > 0) {
+      delta -= kTwoPi;
+    }
+  }
+  if (!std::isfinite(theta0) || !std::isfinite(delta)) return SvgArcShape::Line;
 
   // The divisor is slightly above a quarter turn (1.5708), so rounding noise on an exact quarter
   // does not add a second piece.
@@ -415,7 +427,7 @@
       }
     }
   }
-  // out is empty here when both angles came out equal and no piece was made.
+  // out is empty here when both angles of a small arc came out equal and no piece was made.
   return out.empty() ? SvgArcShape::Line : SvgArcShape::Curves;
 }
 
